The record that connects mappings, sendings and the SIGBUS handler does not hold up when sendings overlap or several threads are at work. A sending without a socket can wipe out the entry of another one, a sending that starts after the damage is not cut off, and a handler can take a slot that is being reused for the wrong mapping. When a file shrinks, every socket that its mapping is being sent to should be shut down, and no other mapping or connection should be touched. Otherwise clients receive zeros as the file's content. The answers of `canBeSent()` should stay as they are.

`GuardedMapping` promises that no zero is taken for a file's content. The handler puts zeros over the rest of a mapping and shuts down the sockets it is being sent to. That promise rests on two things in `Slot`: the address range, by which `Registry::find` recognises the mapping, and the 64 socket entries, which `Sending` fills and clears. Both are made of atomics, so each single read and write is sound, but the operations that consist of several of them are not.

The simplest failure needs no second thread. `FileReply` passes -1 to `Sending` when it has no socket, and -1 is also the value of `NoSocket`. The constructor finds a free entry, stores -1 in it and keeps the pointer, so the entry still counts as free. The next `Sending` gets the same entry, and the destructor of the first one then writes `NoSocket` over the second one's socket.

With values: sending A is made with -1 and sending B with socket 7, on a mapping that has no other sendings. Today both hold the first entry, which contains 7 once B exists. When A is destroyed, the entry becomes -1, and a later fault shuts down nothing, although B is still being sent. In the new code `Slot::enter` returns null for `NoSocket`, so A holds no entry, B keeps the first one, and 7 is shut down.

Taking an entry is also a search followed by a separate store. Two threads that construct a `Sending` at the same time can both find the same entry free, and the later store wins. I claim the entry with `compare_exchange_strong` instead, so that the search and the claim are one step for each entry. A mutex would do for the senders alone, but the handler must not take it, so the entries have to stay atomic in any case.

The constructor does not look at `damaged`. Callers check `isDamaged()` before they send, but a reader on another thread can hit the missing page between that check and the construction. The handler has then already gone through the sockets, and the zero pages cause no further fault, so the new socket is never shut down. `Slot::enter` therefore reads `damaged` after it has stored the socket, and shuts the socket down itself when the flag is set.

This works only if the handler sets the flag before it reads the entries, whereas today it sets it afterwards. I reverse that order in `Slot::damage`. With the default sequentially consistent atomics, either the sender sees the flag or the handler sees the socket, and if both happen, `shutdown` is merely called twice. The visible consequence is that another thread can see `isDamaged()` as true a moment before the sockets are shut down, which is harmless because the flag is already correct by then.

A full table is the next gap. When all 64 entries are in use, the constructor gets a null pointer and the socket is not recorded anywhere. `canBeSent()` is meant to prevent this, but it is a question asked earlier, and other sendings can begin before the answer is used. I let the table grow by further blocks of 64 entries, linked by an atomic pointer. The sender allocates them, never the handler, and a block is never freed once it is linked, just like the slot that it belongs to.

`canBeSent()` keeps looking at the first block only. `FileReply` and `OpenFiles` use its answer to decide whether to send an existing mapping again, and I do not want to change that policy here. With 64 sockets entered it still returns false, and it returns true again as soon as one of those 64 sendings ends. A 65th sending is no longer unprotected, though: its socket goes into the first entry of the second block.

Clearing an entry has a race of its own. The handler copies the descriptor out of the entry and then calls `shutdown` with it. In between, another thread can destroy the `Sending` and close the socket, and the number may then belong to a different connection. `Slot::damage` now counts itself in `m_handlers` while it goes through the entries, and `Slot::leave` waits for that count to reach zero after it has cleared the entry. A handler that starts later can no longer read the old number.

That wait is safe because it cannot wait for its own thread. The handler only reaches `damage()` for a fault raised by a read of the mapping, and `leave` reads no mapping. The wait lasts only while handlers go through the entries and call `shutdown`, and the count drops before the handler calls `mmap`. Blocking SIGBUS around the destructor would not help, since the handler in question runs on another thread.

The last problem is the range. `find` reads `slot->begin`, compares it, and then reads `slot->end`, while `release` and `take` may be giving the slot to a different mapping. Suppose a slot covers 0x10000 to 0x20000, and the fault is at 0x50000 in another mapping. If the handler reads the begin 0x10000 and the slot is then reused for 0x80000 to 0x90000, the end it reads is 0x90000. The address seems to lie inside, so the wrong slot is marked, and zeros go from 0x50000 up to 0x90000, over content that may be intact.

I give each slot a version that is odd while `assign` is writing and even otherwise. `Slot::range` returns an empty range when the version is odd or has changed during the reads. In the example, a slot that is used for the first time has version 2, and after its release and reuse the version is 6, so the mixed pair is discarded and the search goes on to the next slot. `find` also hands the end it has checked to the handler, which then need not read it again for `mmap`.

A version counter normally makes the reader try again, and in a signal handler that could mean spinning. It is not needed here. The thread that faulted is reading the mapping and so presumably holds it, which means that the slot it looks for is not changing. A slot that does change during the search therefore belongs to some other mapping, and skipping it is the right answer. `assign` needs no lock of its own, as a slot has one owner at a time: `release` writes the range before it puts the slot on `m_free`, and `take` writes it after removing the slot from there.

The tests can cover most of this without timing. One should create a sending with -1, then one with a real socket, destroy the first, truncate the file, read, and expect the socket to be shut down. A second should start a sending on a damaged mapping and expect the peer to see the end of the stream at once. A third should enter 65 sockets, expect `canBeSent()` to be false, and check that the 65th is shut down by the fault too. The mixed range and the reused descriptor depend on exact interleavings, so for those I would rely on a stress test that maps, releases and faults on several threads, and on the argument above.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,25 +74,132 @@
     return space == std::numeric_limits<quint64>::max() || usedAddressSpace() + length + ReservedBytes <= space;
 }
 
+/// The sockets that a mapping is being sent to, in a list of blocks that grows and is never freed, so that the signal
+/// handler can read it at any time.
+struct Sockets {
+    std::array<std::atomic<int>, 64> entries{}; ///< NoSocket where there is none.
+    std::atomic<Sockets*> next{ nullptr };
+
+    Sockets() { std::fill(entries.begin(), entries.end(), NoSocket); }
+    /// Whether an entry of this block is free.
+    bool hasRoom() const { return std::find(entries.begin(), entries.end(), NoSocket) != entries.end(); }
+    /// The entry of this block that holds the socket from now on; null when none is free.
+    std::atomic<int>* enter(int socket);
+    /// The block behind this one, which is made when there is none.
+    Sockets* grow();
+};
+
+std::atomic<int>* Sockets::enter(int socket)
+{
+    for (std::atomic<int>& entry : entries) {
+        int expected = NoSocket;
+        if (entry.compare_exchange_strong(expected, socket))
+            return &entry;
+    }
+    return nullptr;
+}
+
+Sockets* Sockets::grow()
+{
+    Sockets* present = next;
+    if (present)
+        return present;
+    auto* added = new Sockets;
+    if (next.compare_exchange_strong(present, added))
+        return added;
+    delete added; // Another thread was faster.
+    return present;
+}
+
 } // namespace
 
 /// What the signal handler knows of one mapping. Written before the mapping is read, and never freed, so that the
-/// handler needs no lock.
+/// handler needs no lock. Used again for later mappings, even while a handler on another thread looks at it.
 struct GuardedMapping::Slot {
-    std::atomic<quintptr> begin{ 0 }; ///< 0: the slot is free.
-    std::atomic<quintptr> end{ 0 }; ///< Behind the last page.
-    std::array<std::atomic<int>, 64> sockets{}; ///< NoSocket where there is none.
+    struct Range {
+        quintptr begin; ///< 0: the slot is free.
+        quintptr end; ///< Behind the last page.
+    };
+
+    Sockets sockets;
     std::atomic<bool> damaged{ false };
     Slot* next = nullptr;
 
-    Slot() { std::fill(sockets.begin(), sockets.end(), NoSocket); }
-    /// The first entry with this value; null when there is none.
-    std::atomic<int>* entry(int socket)
-    {
-        const auto found = std::find(sockets.begin(), sockets.end(), socket);
-        return found == sockets.end() ? nullptr : &*found;
-    }
+    /// Only for the one who owns the slot at the time.
+    void assign(Range addresses);
+    /// Begin and end of the same mapping; those of a free slot while they are being changed.
+    Range range() const;
+
+    /// The entry that holds the socket until leave(); null for NoSocket. Shuts the socket down if it comes too late
+    /// for damage().
+    std::atomic<int>* enter(int socket);
+    /// Afterwards no handler uses the socket any more: it may be closed, and its number given to another.
+    void leave(std::atomic<int>* entry);
+    /// Marks the mapping and shuts down its sockets. For the signal handler.
+    void damage();
+
+private:
+    std::atomic<unsigned> m_version{ 0 }; ///< Odd while the range is being changed.
+    std::atomic<quintptr> m_begin{ 0 };
+    std::atomic<quintptr> m_end{ 0 };
+    std::atomic<int> m_handlers{ 0 }; ///< How many are in damage().
 };
+
+void GuardedMapping::Slot::assign(Range addresses)
+{
+    ++m_version;
+    m_begin = addresses.begin;
+    m_end = addresses.end;
+    ++m_version;
+}
+
+GuardedMapping::Slot::Range GuardedMapping::Slot::range() const
+{
+    const unsigned version = m_version;
+    const Range addresses{ m_begin, m_end };
+    // No second try: the slot of a mapping that is being read does not change, so this is not the one looked for.
+    if (version % 2 != 0 || m_version != version)
+        return Range{ 0, 0 };
+    return addresses;
+}
+
+std::atomic<int>* GuardedMapping::Slot::enter(int socket)
+{
+    if (socket == NoSocket)
+        return nullptr;
+    Sockets* block = &sockets;
+    std::atomic<int>* entry = block->enter(socket);
+    while (!entry) {
+        block = block->grow();
+        entry = block->enter(socket);
+    }
+    // Only now: a handler that has not set this yet will find the entry.
+    if (damaged)
+        shutdown(socket, SHUT_RDWR);
+    return entry;
+}
+
+void GuardedMapping::Slot::leave(std::atomic<int>* entry)
+{
+    *entry = NoSocket;
+    // Never a handler on this thread, which is not reading the mapping here.
+    while (m_handlers != 0)
+        std::this_thread::yield();
+}
+
+void GuardedMapping::Slot::damage()
+{
+    ++m_handlers;
+    damaged = true; // Before the entries are read; see enter().
+    for (const Sockets* block = &sockets; block; block = block->next) {
+        for (const std::atomic<int>& entry : block->entries) {
+            const int descriptor = entry;
+            if (descriptor != NoSocket)
+                shutdown(descriptor, SHUT_RDWR);
+        }
+    }
+    --m_handlers;
+}
 
 class GuardedMapping::Registry {
 public:
@@ -103,7 +211,8 @@
 
     Slot* take(const void* begin, gsize length);
     void release(Slot* slot);
-    Slot* find(quintptr address) const;
+    /// The slot of the mapping with this address, and where that mapping ends; null when there is none.
+    Slot* find(quintptr address, quintptr* end) const;
     const struct sigaction& previous() const { return m_previous; }
     quintptr pageMask() const { return m_pageMask; }
 
@@ -141,24 +250,25 @@
     }
     const auto address = reinterpret_cast<quintptr>(begin);
     slot->damaged = false;
-    slot->end = (address + length + m_pageMask) & ~m_pageMask;
-    slot->begin = address;
+    slot->assign({ address, (address + length + m_pageMask) & ~m_pageMask });
     return slot;
 }
 
 void GuardedMapping::Registry::release(Slot* slot)
 {
-    slot->begin = 0;
+    slot->assign({ 0, 0 });
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_free.push_back(slot);
 }
 
-GuardedMapping::Slot* GuardedMapping::Registry::find(quintptr address) const
+GuardedMapping::Slot* GuardedMapping::Registry::find(quintptr address, quintptr* end) const
 {
     for (Slot* slot = m_slots.load(std::memory_order_acquire); slot; slot = slot->next) {
-        const quintptr begin = slot->begin;
-        if (begin && address >= begin && address < slot->end)
+        const Slot::Range range = slot->range();
+        if (range.begin && address >= range.begin && address < range.end) {
+            *end = range.end;
             return slot;
+        }
     }
     return nullptr;
 }
@@ -169,16 +279,12 @@
     const int savedErrno = errno;
     const Registry& registry = Registry::instance();
     const auto address = reinterpret_cast<quintptr>(info->si_addr);
-    Slot* slot = info->si_code > 0 ? registry.find(address) : nullptr; // Not one that kill() sent.
+    quintptr end = 0;
+    Slot* slot = info->si_code > 0 ? registry.find(address, &end) : nullptr; // Not one that kill() sent.
     if (slot) {
-        for (const std::atomic<int>& socket : slot->sockets) {
-            const int descriptor = socket;
-            if (descriptor != NoSocket)
-                shutdown(descriptor, SHUT_RDWR);
-        }
-        slot->damaged = true;
+        slot->damage();
         const quintptr page = address & ~registry.pageMask();
-        const void* zeros = mmap(reinterpret_cast<void*>(page), slot->end - page, PROT_READ,
+        const void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
         errno = savedErrno;
         if (zeros != MAP_FAILED)
@@ -230,18 +336,17 @@
 
 bool GuardedMapping::canBeSent() const
 {
-    return !m_slot || m_slot->entry(NoSocket);
+    // The first block is the measure; the others are for those who began to send after the same answer.
+    return !m_slot || m_slot->sockets.hasRoom();
 }
 
 GuardedMapping::Sending::Sending(const std::shared_ptr<GuardedMapping>& mapping, int socket)
-    : m_mapping(mapping), m_entry(mapping->m_slot ? mapping->m_slot->entry(NoSocket) : nullptr)
+    : m_mapping(mapping), m_entry(mapping->m_slot ? mapping->m_slot->enter(socket) : nullptr)
+{
+}
+
+GuardedMapping::Sending::~Sending()
 {
     if (m_entry)
-        *m_entry = socket;
-}
-
-GuardedMapping::Sending::~Sending()
-{
-    if (m_entry)
-        *m_entry = NoSocket;
-}
+        m_mapping->m_slot->leave(m_entry);
+}
